When the member list is handed a faulty option, nothing says so. A callback that is not a function leaves its control dead, and an editor that is not an element is dropped, both silently. When a callback throws, nothing records which action failed or for whom. Each of these should give a warning. For a wrong option it should name the option and the type received, once per distinct fault; nil and false still count as absent. For a thrown standard exception it should name the action, the id and the cause, and the exception must still propagate unchanged. What is drawn must stay the same.

All the callbacks here go through `calling`, which asks `options::callable` for something to call and returns nil when it gets nil back. That one nil covers two different situations. Either the caller passed no callback, which is legitimate, or the caller passed something that is not a function, which is a wiring mistake. After the early return the two cannot be told apart, and no message is produced for either.

The request row shows the effect. Take `:on-approve` set to the integer 3, which the tests already pass. Today `calling` returns nil for it, "Approve" is built with a nil tap handler, and nobody learns why the word does nothing. With the new lines the handler is still nil, but a warning appears: "[UI] member list: :on-approve is int, not a function; its control does nothing". A nil `:on-approve` gives the same nil handler and no warning.

The editor has the same weakness in another form. `member_list_row` checks only that `:editor` is truthy and then hands it to `Element::from`, which turns anything that is not an element into the empty element. A string passed as `:editor` therefore adds a child that draws nothing. I keep that child, so the layout does not change, and report the wrong type when the conversion comes back empty although the option was truthy. An empty element turned into a value is probably nil, so it should not trigger the warning, but that is worth checking.

Throwing on a wrong option would be the stricter choice, but I reject it. An inert control is the documented outcome for a callback that is not a function, and a test already builds a row that way. A throw while the row is being made could also cost far more than one dead button. A warning keeps the row usable and still tells the developer what to fix.

The test for "given" is `truthy()` and not `!is_nil()`. A caller that computes a callback from a condition can easily end up with false, and the editor check already treats false as absent. Using the same rule for both kinds of option means a single explanation covers them.

Rows are rebuilt whenever the list changes, so a warning on every build would flood the output with one mistake. I keep a static set of the texts already reported and print each text once. The text depends only on the option, the type and the fixed wording, never on the member, so the set stays small. Ten request rows with the same integer in `:on-approve` yield one line, while a string in the same option later yields a second one. The components run on the loop thread only, so the set needs no lock.

The second gap is the press itself. The function that `calling` makes runs `call_fn(fn, {arg})` with no handling around it, so an exception leaves with only its own message. Suppose the kick callback throws a standard exception whose text is "session closed" for a member with `:id` 7. Today that text is all this code contributes. With the new lines a warning reads "[UI] member list: member-kick failed for id 7: session closed", and then the same exception continues to whoever invoked the press.

I rethrow with a plain `throw;` and do not wrap the exception in a new one with a longer message. Wrapping would change the type that handlers further out see, and any data attached to the original would be reachable only through nesting. Swallowing it would be worse, because code above may rely on seeing the failure. The cost is that an outer handler probably logs the error too, giving two lines for one failure, which I accept because only the line from here knows the action and the target. Failures are not deduplicated, since each press is a separate event.

The warning identifies the target by `:id` and not by its display name. Names can repeat or be absent, and an id is what one needs to find the record. It also keeps people's chosen names out of the output. `display_label` from the visual style header already turns any value into text and gives an empty string for nil, so a map without an id reads as "an entry without :id". Only `std::exception` is caught, because anything else has no message to quote and still passes through as before.

`calling` needs to know the option's name to report it, and the existing `name` argument is the action's name, such as "member-approve", which is not what the caller wrote in the map. I therefore add the option name as a separate parameter and pass it at each use: the edit button, the menu entries and the two request words. The edit button keeps its fallback function, so it still looks enabled with a wrong `:on-begin-edit`, but now the mistake is reported.

The menu differs in timing. Its callbacks are bound inside the `entries` function, which runs when the menu opens, so a wrong `:on-kick-member` is named at the first opening and not when the row is built. Likewise, a wrong grant callback is noticed only for a member who is offered that entry. Checking all three up front would report earlier, but it would repeat the check apart from the place that binds them. I leave the binding where it is and state the timing in the comment.

A test should install a Qt message handler and build the request row with the integer 3 twice, expecting at most one warning for that text, because the set outlives a single case. It should also check that nil and false stay silent, that a non-element editor is named while the row keeps its height, and that a throwing callback produces the warning and the same exception type on every call. For Qt's warnings I include `<QDebug>`, a header of a library already in use for the colours here.

@@ -3,10 +3,15 @@
  * menu and the fixed slot at the end of a member's row. The member row chooses its end control
  * from flags in the member map, and both kinds of row share the name label and the gap below.
  * Callbacks are bound to the whole member or request map when the row is built, so a press reports
- * the map the row was drawn from.
+ * the map the row was drawn from. An option of the wrong kind costs only its own control or the
+ * editor, and a Qt warning names it once; a callback that throws is named at every failure, and
+ * its exception goes on to whoever made the press.
  */
 #include "ui/components/general_members.h"
 
+#include <QDebug>
+#include <exception>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -44,14 +49,48 @@
 constexpr double kActionGap = 6;
 const char* const kUnknownMember = "Unknown member";
 
+// Warns that `option` holds `given` where `wanted` belongs, and what follows from it. The same
+// fault is named once only, since the rows are built again whenever the list changes.
+void report_wrong_option(const char* option, const Value& given, const char* wanted, const char* effect) {
+  static std::set<std::string> reported;
+  std::string text = "[UI] member list: :";
+  text += option;
+  text += " is ";
+  text += type_name(given);
+  text += ", not ";
+  text += wanted;
+  text += "; ";
+  text += effect;
+  if (reported.insert(text).second) qWarning("%s", text.c_str());
+}
+
+// Warns that the action `name` failed for `target`, a member or request map. The target goes by
+// its :id, which finds the record even where display names repeat or are absent.
+void report_failed_action(const char* name, const Value& target, const char* cause) {
+  const std::string id = app::styles::visual_style::display_label(target.get("id"_kw));
+  const std::string who = id.empty() ? std::string("an entry without :id") : "id " + id;
+  qWarning("[UI] member list: %s failed for %s: %s", name, who.c_str(), cause);
+}
+
 // A function of no arguments that calls `callback` with `arg`; nil when there is nothing to call.
-Value calling(const char* name, const Value& callback, const Value& arg) {
+// `option` is the key the caller gave the callback under, for the warning about a wrong one.
+Value calling(const char* name, const char* option, const Value& callback, const Value& arg) {
   // A missing callback gives nil, so the controls can tell that there is nothing to call.
   // Arguments of the press itself are dropped; the callback gets only the bound value.
   const Value fn = options::callable(callback);
-  if (fn.is_nil()) return Value();
-  return make_fn(name, [fn, arg](std::span<const Value>) {
-    call_fn(fn, {arg});
+  if (fn.is_nil()) {
+    // Nil and false mean that no callback was given; anything else is a mistake of the caller.
+    if (callback.truthy()) report_wrong_option(option, callback, "a function", "its control does nothing");
+    return Value();
+  }
+  return make_fn(name, [name, fn, arg](std::span<const Value>) {
+    try {
+      call_fn(fn, {arg});
+    } catch (const std::exception& e) {
+      // Only this place knows the action and its target; the error itself stays the caller's.
+      report_failed_action(name, arg, e.what());
+      throw;
+    }
     return Value();
   });
 }
@@ -65,7 +104,7 @@
 // The own row's edit button: drawn enabled whatever its callback, since the member list always
 // passes one; without it a press does nothing.
 Element edit_button(const Value& member, const Value& on_begin_edit) {
-  Value on_press = calling("member-begin-edit", on_begin_edit, member);
+  Value on_press = calling("member-begin-edit", "on-begin-edit", on_begin_edit, member);
   if (on_press.is_nil()) on_press = make_fn("member-begin-edit", [](std::span<const Value>) { return Value(); });
   return icon_button(Value::map({{"icon"_kw, "edit"},
                                  {"size"_kw, kIconSize},
@@ -120,7 +159,13 @@
           Value::map({{"cross-align"_kw, "center"_kw}}))};
   // The editor is a finished element handed in by the caller; it goes below the name row but above
   // the gap, and stretches to the full width.
-  if (options.get("editor"_kw).truthy()) children.push_back(Element::from(options.get("editor"_kw)));
+  const Value given_editor = options.get("editor"_kw);
+  if (given_editor.truthy()) {
+    Element editor = Element::from(given_editor);
+    // A value that is no element comes back as the empty one, which draws nothing.
+    if (editor.is_empty()) report_wrong_option("editor", given_editor, "an element", "no editor is shown");
+    children.push_back(std::move(editor));
+  }
   return with_gap_below(
       column(std::move(children), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}})));
 }
@@ -132,14 +177,17 @@
   const Value kick = options.get("on-kick-member"_kw);
   // The entries come from a function that holds its own copies of the member and the callbacks, so
   // it can run after this call has returned. Grant and revoke exclude each other, chosen by the
-  // captured member.
+  // captured member. The callbacks are bound in there too, so a wrong one is named when the menu
+  // first offers its entry.
   MenuEntriesFn entries = [member, grant, revoke, kick] {
     std::vector<MenuEntry> out;
     if (member.get("collaborative-control?"_kw).truthy())
-      out.push_back({"Revoke collaborative control", calling("member-revoke", revoke, member)});
+      out.push_back({"Revoke collaborative control",
+                     calling("member-revoke", "on-revoke-collaborative-control", revoke, member)});
     else
-      out.push_back({"Grant collaborative control", calling("member-grant", grant, member)});
-    out.push_back({"Kick member", calling("member-kick", kick, member)});
+      out.push_back({"Grant collaborative control",
+                     calling("member-grant", "on-grant-collaborative-control", grant, member)});
+    out.push_back({"Kick member", calling("member-kick", "on-kick-member", kick, member)});
     return out;
   };
   Element gear = padding(Insets::all(kMenuButtonPadding), icon("settings", kIconSize, qcolor(themes::text_secondary)));
@@ -164,9 +212,10 @@
   return with_gap_below(
       row({expanded(one_line_name(name, name_style)),
            action_word("Approve", app::styles::visual_style::frame_primary(),
-                       calling("member-approve", options.get("on-approve"_kw), request)),
+                       calling("member-approve", "on-approve", options.get("on-approve"_kw), request)),
            sized_box(kActionGap, std::nullopt),
-           action_word("Reject", themes::error_color, calling("member-reject", options.get("on-reject"_kw), request))},
+           action_word("Reject", themes::error_color,
+                       calling("member-reject", "on-reject", options.get("on-reject"_kw), request))},
           Value::map({{"cross-align"_kw, "center"_kw}})));
 }
 
